The progress output of a demo run only works properly for the first race. When a second race is loaded in the same run, it stays silent until its game time passes the time of the last progress line of the race before, and a shorter race may show nothing at all. On a terminal, the rewritten line is also left open after its race scene is gone, so later output lands on the same line. Please give each race its progress from the start, at the same rhythm as the first, and finish the open terminal line once another scene has loaded. The JSON report must stay as it is.

The progress output is throttled by comparing t, the value of engine_.scene()->time(), with lastProgressS_, the time at which the last line went out. That time counts from the load of the current scene, so it begins at 0 again whenever a scene is built. lastProgressS_ belongs to the recorder, which lives across scene loads, and it is only ever moved to the t of the latest line. After the first race the subtraction therefore mixes times from two different scenes.

Suppose the last terminal line of the first race goes out at 95 s. When the second race is at time 0, t - lastProgressS_ is -95, which is less than 1.0, so the function returns. It keeps returning until t reaches 96. If the output goes to a file and the last line stands at 89 s, the second race writes its first line at about 99 s. A second race that lasts 80 s writes no line in either case, and whoever watches the run cannot tell it from one that hangs.

The state has to start afresh with the scene, and afterFrame already detects that moment: it returns early unless engine_.sceneLoads() differs from loadsSeen_. Setting lastProgressS_ back to -1 there makes the second race behave like the first. At time 0 the difference is 1, which is not less than 1.0, so the terminal line appears at once. In a file the difference reaches 10 at 9 s. I give the value -1 a name in this file, because it must agree with the initial value of lastProgressS_ and deserves an explanation of why it is not 0.

The alternative is to notice inside the progress function that t has become smaller than lastProgressS_. That catches most reloads, but it infers a load from a side effect. If a race is restarted after half a second, the old line may stand at 0 s, so t never falls below it and the restarted race misses its own first line. The load counter states directly what I need to know, and it covers a reload of the same scene as well as a change to another one.

The second fault has the same cause. On a terminal the line ends without a line break, and endProgress supplies one, which the application asks for when progress is enabled. Until then the cursor stays on the race line while other scenes run, and the next race overwrites the last line of the previous one. Calling endProgress at the load closes the line when its race is over. The last state of each race then stays on the screen.

For that, endProgress has to be safe to call more than once. Today it leaves progressShown_ set, so a second call would print a second, empty line. It should clear the flag after the line break, so that a break is written only when a line is open. A run with one race still gets exactly one break, though it may now come when the next scene loads instead of at the end. When output goes to a file, progressShown_ is false and the call writes nothing. The same holds when progress is switched off, since no line has been shown.

I reset on every scene load, not only on a load of the race scene, because leaving a race is precisely when the open line should be closed. For the first race this changes nothing in the rhythm, since lastProgressS_ is -1 at that point anyway. One limit remains: afterFrame runs after the frame, so anything printed during the very frame that builds the new scene still comes before the line break. Closing the line earlier would need a hook in the engine, which is too much for a progress line. The level is still read at the same place and under the same condition, and the report uses neither lastProgressS_ nor progressShown_.

A test should load the race scene twice with one recorder, run the first race well past 10 s, and check that the second writes its first line to a redirected stderr at about 9 s of its own time. A further check is that calling endProgress twice never adds an empty line. The terminal case needs a pseudo-terminal, because the choice depends on isatty and is kept in a static for the whole process, so it probably belongs in a separate process.

@@ -1,8 +1,8 @@
 /*
  * Watches a running engine and turns what it saw into a progress line and a JSON summary. The
  * constructor takes the coins and level from before the race, afterFrame catches the level at each
- * load of the race scene, and reportJson sets these beside the values in the store when it is
- * called.
+ * load of the race scene and starts the progress output afresh at every scene load, and reportJson
+ * sets the coins and levels beside the values in the store when it is called.
  */
 #include "app/race_report.h"
 
@@ -19,6 +19,15 @@
 
 namespace dr {
 
+namespace {
+
+// Stands for the time of the last progress line while the current scene has had none. It equals
+// the value lastProgressS_ is constructed with, so every race keeps the rhythm of the first. It
+// lies a full second before time 0, which lets a terminal show its first line at once.
+constexpr double kNoProgressYetS = -1.0;
+
+}  // namespace
+
 // Build this before the first frame runs: the two numbers read here become the 'before' figures of
 // the report.
 RaceRecorder::RaceRecorder(Engine& engine)
@@ -30,6 +39,11 @@
 void RaceRecorder::afterFrame() {
   if (engine_.sceneLoads() == loadsSeen_) return;
   loadsSeen_ = engine_.sceneLoads();
+  // The scene's time starts at 0 again with each load, so the time of a line from the scene before
+  // says nothing about this one. A terminal line still open belongs to that scene too: it is
+  // closed here, and the last state of its race stays on the screen.
+  endProgress();
+  lastProgressS_ = kNoProgressYetS;
   if (engine_.sceneName() == scenes::Race) level_ = engine_.prefs().getInt(keys::LevelNumber);
 }
 
@@ -39,7 +53,9 @@
   // every ten seconds keeps the log readable.
   static const bool terminal = ::isatty(STDERR_FILENO) != 0;
   double t = engine_.scene()->time();
-  // lastProgressS_ starts at -1, so a terminal gets its first line at time 0 and a file at 9 s.
+  // Both times count from the load of the current scene, since afterFrame sets lastProgressS_ back
+  // to -1 at each load. So in every race a terminal gets its first line at time 0 and a file at
+  // 9 s.
   if (t - lastProgressS_ < (terminal ? 1.0 : 10.0)) return;
   lastProgressS_ = t;
   // Stays 0 when the scene has no Player_Position.
@@ -52,9 +68,12 @@
 }
 
 // The terminal line has no line break of its own; this adds one so that later output starts on a
-// fresh line.
+// fresh line. It runs at each scene load and again at the end of the run, so it notes that the
+// line is closed: without a new progress line in between, a second call prints nothing.
 void RaceRecorder::endProgress() {
-  if (progressShown_) std::fprintf(stderr, "\n");
+  if (!progressShown_) return;
+  std::fprintf(stderr, "\n");
+  progressShown_ = false;
 }
 
 std::string RaceRecorder::reportJson(double wallSeconds) const {
